The node id checks miss the edges of the rule. Nothing confirms that an id of exactly 64 characters is accepted, or that a space, colon, asterisk or newline is refused. Nor do they confirm that an invalid configured clusterNodeId is refused by name. Please cover these cases, because ids become part of key names.

The present node id test accepts "node-1.a_b" and refuses the empty id, "a/b" and a string of 65 characters. That leaves the upper limit checked from one side only. If the length comparison in CheckNodeId were off by one and refused 64 characters, the refusal of 65 would still pass. The slash is also the only forbidden character that is tried, so a check that looked for a slash alone would satisfy these lines.

The rule is that an id holds 1 to 64 letters, digits, '-', '_' and '.', because it goes into key names and into the member entries that a survivor parses. An id of 64 times 'a' therefore has to be accepted, and I place that expectation directly beside the one for 65. For the characters I choose "a b", "a:b", "a*b" and "a\nb". Each of them has a valid letter on both sides, so the character in the middle is the only possible reason for a refusal. I leave non-ASCII letters out, since the word "letters" alone does not settle how they are treated.

Calling CheckNodeId directly does not show that a configured id reaches the check. SettingsFromConfig promises an error naming the key when a value is unusable, so I also want a case that goes through settingsWith. With "clusterNodeId=a/b", and again with an id of 65 characters, the result must carry an error whose text contains "clusterNodeId". I look for the key alone, because the rest of the wording is not something I can rely on. The error is asserted first, since without it there is no text to search.

A separate test for the configured id keeps the direct checks simple and gives a failure a clear name. It does make the opening comment wrong, because that comment says that the id tests call their functions directly and that only the two timing tests use settingsWith. The comment therefore has to name NodeIds as a direct test and leave settingsWith to the others. The program's behaviour does not change; these cases only pin down the rule it already states.

@@ -1,6 +1,6 @@
 /*
  * Checks how the cluster settings are read from text: the Redis URL, the node id and the timings.
- * The URL and id tests call their functions directly, while the two timing tests go through
+ * The RedisURLs and NodeIds tests call their functions directly, while the others go through
  * settingsWith, which fills the configuration store, reads it with SettingsFromConfig and resets
  * it. The store is shared between cases, so each run begins with a reset and ends with one. Tables
  * of inputs drive the URL and timing tests.
@@ -64,8 +64,14 @@
     EXPECT_FALSE(CheckNodeId("node-1.a_b"));
     EXPECT_TRUE(CheckNodeId(""));
     EXPECT_TRUE(CheckNodeId("a/b"));
-    // One character over the limit of 64.
+    // The limit of 64 characters is itself allowed; one more is not.
+    EXPECT_FALSE(CheckNodeId(std::string(64, 'a')));
     EXPECT_TRUE(CheckNodeId(std::string(65, 'a')));
+    // The id is part of key names. Valid letters on both sides leave the middle character as the
+    // only reason to refuse.
+    for (const char* id : {"a b", "a:b", "a*b", "a\nb"}) {
+        EXPECT_TRUE(CheckNodeId(id)) << id;
+    }
     std::string generated = GenerateNodeId();
     // The generated id contains the host name, so this also shows that the name of the machine
     // running the test yields an acceptable id.
@@ -92,6 +98,15 @@
     auto out = SettingsFromConfig();
     config::ResetForTest();
     return out;
+}
+
+// A configured node id has to pass the check as well, and the refusal names its key.
+TEST(ClusterSettings, BadConfiguredNodeId) {
+    for (const std::string& id : {std::string("a/b"), std::string(65, 'a')}) {
+        auto result = settingsWith("clusterNodeId=" + id);
+        ASSERT_TRUE(result.err) << id;
+        EXPECT_NE(result.err.Text().find("clusterNodeId"), std::string::npos) << result.err.Text();
+    }
 }
 
 // The liveness timings: the defaults when absent, whole seconds otherwise.
